When a SELECT returns two columns with the same name, as a join of two tables easily does, the second column cannot be used. With no field definitions, both fields take the same name and both are fed from the first column. With definitions, no name reaches the second column. Each result column should be reachable under a name of its own: the first keeps its name, and later ones become NAME_1, NAME_2 and so on, skipping names the result already has. Definitions should accept these names too. Results without repeated names must load as they do now.

The fault is in how open connects result columns to fields. The column names go into `columns` as the database reports them, and nothing there checks whether a name has already appeared. Later, the source of each field is found with `std::find_if` over `columns`, using `sameName`. That search stops at the first match, so a second column with the same name can never be the source of any field.

Take `SELECT F.NOME, E.NOME` over two joined tables, with one row holding "Centro" and "SP". `columns` becomes NOME, NOME. Without field definitions, the present loop creates two text fields, both named NOME, with sizes 6 and 2, because each size comes from the field's own column. The source lookup then yields 0 for both fields. The second field is therefore sized for "SP" but fed with "Centro", which is cut to "Ce".

That is the outcome only if the data set accepts two fields with the same name. `DataSet` looks fields up by case-insensitive name, so `setFieldDefs` probably refuses the repeated name, and then the query fails to open. I still have to check which of the two happens. Both are bad for the caller, and both disappear once the names are distinct before any field exists.

With field definitions the query does open, but the second column is out of reach. A definition named NOME gets column 0. A definition named NOME_1 finds no column, gets -1 as its source, and is null in every row. The only way out today is to write an alias in the SQL, and nothing tells the author that one is needed.

I will give the columns distinct names once, straight after the fetch, and use those names both for the default fields and for the lookup. For the example the list becomes NOME, NOME_1. The default fields are then NOME with size 6 and NOME_1 with size 2, the sources are 0 and 1, and the row loads as "Centro" and "SP". A definition named NOME_1 now finds column 1.

An alternative is to keep the names as they are and, when there are no definitions, feed each default field by position. That would cure the wrong values, but it would still leave two fields with one name, and `fieldByName` could return only one of them. It would also do nothing for callers that set definitions. Distinct names solve both cases with a single rule.

Another possibility is to refuse a result with repeated names and report a clear error. That is stricter than the situation deserves, since the SQL is valid and the rows have already been read. It would also break a query that works today: one whose definitions ask only for the first NOME and ignore the other column. Such a query must keep loading exactly as it does.

The suffix must not take a name that really exists in the result. With columns NOME, NOME, NOME_1, a simple counter would call the second column NOME_1, and a caller asking for NOME_1 would silently get different data from today. So a candidate is checked against all the original column names as well as the names already given out. The result is NOME, NOME_2, NOME_1, and the real NOME_1 keeps its own column.

Three equal names show why both checks are needed. For NOME, NOME, NOME the second column becomes NOME_1. For the third, NOME_1 is not among the original names but has already been given out, so the search moves on to NOME_2. The loop always ends, because the list of columns is finite and the suffix grows on each try.

Letter case matters as well. The default fields are upper-cased, so "nome" and "NOME" collide even though the database reports different texts. Using `sameName` for the repetition test treats them as one name and gives "nome" and "NOME_1". I keep the original letter case in the distinct list and leave the upper-casing where the default definitions are built, so the definition lookup still compares against the reported name of each first occurrence.

When no name repeats, the distinct list equals `columns`. The default fields then get the same names and sizes, and each definition finds the same source as before. A definition that matches nothing still gets -1 and loads as null. The one difference for existing definitions is intended: a name such as NOME_1 that used to be null now carries values when the result has a second NOME.

I will put the naming, the default definitions and the source lookup into small functions in the unnamed namespace. All three depend on the same list of names, and keeping them side by side makes it plain that the default fields and the lookup agree on it. The naming and the lookup also share one position search, so they cannot differ on what counts as the same name. An alias for a row of optional texts keeps the signatures short and replaces the two spelled-out types in open.

The cost is negligible. The naming compares column names with each other, which is quadratic in the number of columns, but it runs once per open and does not depend on the number of rows. A set or map would need a case-insensitive ordering of its own, which could drift away from `sameName`. The comment at the top of the file should state the naming rule, because whoever writes the SQL has to know it to name the field.

A test should open a query that selects two different values under one name, without definitions, and check that both field names and both values are right. A second should define only the suffixed name and expect the second column's value. A third should use NOME, NOME, NOME_1 and check that NOME_1 still gives the third column while NOME_2 gives the second. A pair that differs only in letter case and an empty result with repeated names are also worth covering.

@@ -3,8 +3,9 @@
  * parses the parameter names and keeps earlier values for names that survive, and setParam and
  * clearParam edit those values. open binds every occurrence, fetches all rows as text, maps
  * columns to field definitions by case-insensitive name, and hands the result a JSON packet of
- * fields and rows. Changing the SQL or the field definitions closes the result first, so the next
- * open reflects the current settings.
+ * fields and rows. A column whose name repeats an earlier one is known as NAME_1, NAME_2 and so
+ * on, both in the default fields and to the field definitions. Changing the SQL or the field
+ * definitions closes the result first, so the next open reflects the current settings.
  */
 #include "platform/db/query.h"
 
@@ -23,6 +24,9 @@
 
 namespace ct::db {
 namespace {
+
+// A fetched row as text, one entry per result column; nullopt for null.
+using TextRow = std::vector<std::optional<std::string>>;
 
 // Characters (code points) of UTF-8 text.
 std::size_t codePoints(std::string_view text) {
@@ -109,6 +113,61 @@
     return cutToSize(text, def.size);
 }
 
+// The position of a name in the list, letter case ignored; -1 when it is not there.
+int namePosition(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& n) { return sameName(n, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// One name per result column, no two alike. The first column of a name keeps it; a later one gets
+// the first free suffix, so NOME, NOME gives NOME, NOME_1.
+std::vector<std::string> distinctNames(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::string name = columns[c];
+        if (namePosition(columns, name) != static_cast<int>(c)) {
+            // A suffixed name that is itself a column of the result stays with that column, so
+            // NOME, NOME, NOME_1 gives NOME, NOME_2, NOME_1.
+            int suffix = 1;
+            do {
+                name = fmt::format("{}_{}", columns[c], suffix++);
+            } while (namePosition(columns, name) >= 0 || namePosition(names, name) >= 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The fields of a query without set field definitions: every column becomes a text field named in
+// upper case. Its size is its longest value in code points, at least 1, so an all-null column gets
+// size 1.
+std::vector<FieldDef> textFieldDefs(const std::vector<std::string>& names,
+                                    const std::vector<TextRow>& rows) {
+    std::vector<FieldDef> defs;
+    defs.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        int longest = 1;
+        for (const TextRow& r : rows)
+            if (r[c])
+                longest = std::max(longest, static_cast<int>(codePoints(*r[c])));
+        defs.push_back(FieldDef::string(upper(names[c]), longest));
+    }
+    return defs;
+}
+
+// Which result column feeds each field. -1 marks a field with no matching column, and every row
+// then gets null in that field.
+std::vector<int> fieldSources(const std::vector<FieldDef>& defs,
+                              const std::vector<std::string>& names) {
+    std::vector<int> source;
+    source.reserve(defs.size());
+    for (const FieldDef& def : defs)
+        source.push_back(namePosition(names, def.name));
+    return source;
+}
+
 } // namespace
 
 Query::Query(std::string name, Connection* connection)
@@ -191,7 +250,7 @@
     Connection& connection = connection_ ? *connection_ : sharedConnection();
 
     std::vector<std::string> columns;
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<TextRow> rows;
     try {
         soci::session& session = connection.session();
         // Bound values must stay put until the statement is done.
@@ -217,12 +276,13 @@
         st.prepare(parsed.positionalSql);
         st.define_and_bind();
         // execute(true) also fetches the first row, which is what lets the column names be read
-        // from row right after.
+        // from row right after. They are kept as the database reports them, so joined tables may
+        // give the same name more than once.
         bool more = st.execute(true);
         for (std::size_t i = 0; i < row.size(); ++i)
             columns.push_back(row.get_properties(i).get_name());
         while (more) {
-            std::vector<std::optional<std::string>> texts;
+            TextRow texts;
             texts.reserve(row.size());
             for (std::size_t i = 0; i < row.size(); ++i)
                 texts.push_back(columnText(row, i));
@@ -238,26 +298,11 @@
             fmt::format("Erro ao consultar o banco de dados ({}): {}", result_.name(), e.what()));
     }
 
-    // Which result column feeds each field.
-    std::vector<FieldDef> defs = defs_;
-    // Without set field definitions, every column becomes a text field named in upper case. Its
-    // size is its longest value in code points, at least 1, so an all-null column gets size 1.
-    if (defs.empty()) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            int longest = 1;
-            for (const auto& r : rows)
-                if (r[c])
-                    longest = std::max(longest, static_cast<int>(codePoints(*r[c])));
-            defs.push_back(FieldDef::string(upper(columns[c]), longest));
-        }
-    }
-    std::vector<int> source;
-    for (const FieldDef& def : defs) {
-        auto it = std::find_if(columns.begin(), columns.end(),
-                               [&](const std::string& col) { return sameName(col, def.name); });
-        // -1 marks a field with no matching column, and every row then gets null in that field.
-        source.push_back(it == columns.end() ? -1 : static_cast<int>(it - columns.begin()));
-    }
+    // The default fields and the lookup of each field's column use the same distinct names, so a
+    // repeated column is never fed from the first one of its name.
+    const std::vector<std::string> names = distinctNames(columns);
+    const std::vector<FieldDef> defs = defs_.empty() ? textFieldDefs(names, rows) : defs_;
+    const std::vector<int> source = fieldSources(defs, names);
 
     nlohmann::json fields = nlohmann::json::array();
     for (const FieldDef& def : defs)
